The models settings page empties and refills its local model list and its download catalogue whenever the engine signals a model change, and that signal also covers the automatic download. While the page is open, this resets the scroll position of the list, empties an open catalogue drop-down and briefly disables "Utiliser ce modèle", so a click in progress can be lost. A refresh should leave the list, its selection and the catalogue choice undisturbed when nothing relevant has changed, and otherwise show only the differences. Labels, marks, order and selection rules stay as they are.

The constructor connects `Transcriber::modelsChanged` to `ModelsPage::refresh`, and the comment there says that any change to the engine's model list redraws the local list, the catalogue marks and the download area together. In the engine's header, that signal is documented as covering the local models or the automatic download. The download progress has no signal of its own there, so `modelsChanged` probably fires repeatedly while the engine fetches its default model. Each of those emissions runs the full refresh, even when no file on disk has changed.

`refreshLocal` starts by remembering the path of the current item, then calls `m_local->clear()` and creates a new `QTreeWidgetItem` for each entry of `availableModels()`. When the loop reaches the remembered path, it makes that item current again. The final contents are right, but the widget passes through an empty state every time. The scroll position is lost with the old rows, and `setCurrentItem` then scrolls to the selected row, wherever the user was looking.

The empty state also reaches the button. The constructor connects `currentItemChanged` to a lambda that enables `m_use` only while an item is current. Clearing the tree clears the current item, so `m_use` is disabled, and it is enabled again once the matching row is back. A `QAbstractButton` drops its pressed state when it is disabled, so a refresh that lands between the press and the release swallows the click without any message.

`refreshCatalogue` has the same shape. It saves `currentIndex()`, clears the combo, adds the entries again and restores the index. If the drop-down is open, its rows disappear under the pointer and the highlighted entry is lost. The existing comment says that the catalogue's order does not change between calls, so between two refreshes only the "déjà téléchargé" mark of an entry can differ. Rebuilding the rows is therefore unnecessary after the first fill.

Take two local models, `a.bin` in use and `b.bin` current, and a refresh where nothing has changed. Today the current item goes from `b.bin` to none and back to a newly created `b.bin` row, and `m_use` goes from enabled to disabled to enabled. With rows updated in place, both paths match at their positions, the same texts are written again, `b.bin` stays current and the button is never touched in between. For the catalogue with index 2 chosen, today the index passes through -1 and 0 before returning to 2, whereas afterwards it simply stays at 2.

One alternative is to compare the new list with the displayed one and rebuild only when they differ. That covers pure progress updates, but a model file that appears while the user is scrolling would still reset everything, and the change of the "(utilisé)" mark would need its own comparison. Another is to block signals and save the scroll bar value around the clear. That hides the button flicker but still destroys the rows, and it does nothing for an open drop-down. Updating the rows in place removes the cause in both widgets.

For the tree, I match rows to models by the path stored under `pathRole`, since that is already how the selection is remembered. First, rows whose path is no longer among the models are removed, working from the last row so that removals do not shift the rows still to be checked. Then I walk the models in order: a row that already holds the right path is reused, and otherwise a new row is inserted at that position. Finally, anything beyond the number of models is removed. That last step matters only if two known models swap places, because the insertion then leaves the old row behind at the end.

An example with a real difference: the tree shows `a.bin` and `b.bin`, and the models become `a.bin`, `aa.bin` and `b.bin`. Row 0 matches. Row 1 holds `b.bin`, so a new row for `aa.bin` is inserted there and `b.bin` moves to row 2, where it matches. If `b.bin` was current, it remains the same item and remains current, and `currentItemChanged` does not fire.

Reusing rows makes one thing necessary that a fresh item got for free. When the model in use changes, the old row must lose its suffix and its bold font. The text is rewritten in either case, but a bold font set earlier would stay. So the filling step always writes `Qt::FontRole`, with a bold font for the model in use and an empty `QVariant` for the others, which leaves those rows on the view's font as today. Writing a value equal to the stored one does not make a `QTreeWidgetItem` signal a change, so an unchanged row costs no repaint.

The selection rules need care, because removing the current row behaves differently from clearing the tree. When the current row is removed, Qt moves the current index to a neighbour. Today, if the remembered path is no longer listed, nothing ends up selected and the Use button is disabled. I keep that by looking up the remembered path after the rows are in step and setting the current item to the match, or to null. I call `setCurrentItem` only when the result differs from the current item, because calling it needlessly is what scrolls the view. With nothing current beforehand, the model in use is still the one selected.

For the catalogue, I go through the entries by position. An entry beyond the combo's count is added with its filename as data, and an existing one only has its text set. On the first call the combo is empty, so all the entries are added, and the index is set to 0 if none is current. Later calls leave the index alone. Entry text still comes from the same `QFileInfo::exists` check, so the mark appears after a download and disappears after the file is deleted.

The private declarations in the header stay as they are, so the new pieces are free functions in the anonymous namespace, next to `LocalColumn` and `pathRole`. They depend only on the tree, the models and the path in use. Reading the path of a row also becomes a small function, and the Use button's handler goes through it too, so the location of the path is known in one place. The search for a vanished path uses `std::any_of`, so `<algorithm>` is included explicitly. The comments that speak of rebuilding or clearing have to be corrected as well.

Code outside the page reaches these widgets through the accessors `localModels()` and `catalogue()`, and it sees the same rows, texts and data. The visible differences are that an item pointer now survives a refresh while its file remains listed in the same order, and that the combo no longer emits index changes during a refresh that changes nothing. Code that depended on those extra emissions would be surprising, and I know of none.

A test should take the current item of `localModels()` and its pointer, call `refresh()`, and check that the pointer is unchanged and that `currentItemChanged` was not emitted. It should also add a file that sorts before the current one, rescan, and check the order and the selection. Deleting the selected file should leave nothing current and the Use button disabled. Changing the model in use should move both the suffix and the bold font. For the catalogue, a spy on `currentIndexChanged` should stay silent across a refresh, while the mark should follow the presence of the file.

@@ -2,9 +2,10 @@
  * Builds the settings page for whisper models. It lists the models found on disk, lets the user
  * pick one of them or any other file, and downloads entries from a fixed catalogue into the models
  * folder. A Downloader owned by the page reports its progress and status through signals, all of
- * which redraw the download area. The engine's modelsChanged signal rebuilds the whole page, and
+ * which redraw the download area. The engine's modelsChanged signal refreshes the whole page, and
  * so do the user's rescans, file picks and finished downloads, since each of these calls
- * refreshModels.
+ * refreshModels. A refresh updates the existing rows in place, so it does not disturb a user who
+ * is scrolling, choosing or clicking at that moment.
  */
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/display_texts.h"
@@ -35,6 +37,50 @@
 enum LocalColumn { NameColumn, SizeColumn };
 // One past Qt::UserRole, a role value that is free for the application's own data.
 const int pathRole = Qt::UserRole + 1;
+
+// The full path of the model shown on a row of the local tree.
+QString rowPath(const QTreeWidgetItem *item) { return item->data(NameColumn, pathRole).toString(); }
+
+// Writes a model into its row, new or reused. The model in use gets a suffix on its label and a
+// bold name; a reused row loses both when its model is no longer the one in use.
+void fillRow(QTreeWidgetItem *item, const ModelInfo &model, bool inUse) {
+    item->setText(NameColumn, inUse ? QStringLiteral("%1 (utilisé)").arg(model.name) : model.name);
+    item->setText(SizeColumn, sizeText(model.sizeBytes));
+    item->setData(NameColumn, pathRole, model.path);
+    item->setToolTip(NameColumn, model.path);
+    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QVariant font; // empty: the view's own font
+    if (inUse) {
+        QFont bold = item->font(NameColumn);
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(NameColumn, Qt::FontRole, font);
+}
+
+// Brings the rows of the tree in step with `models`, in the same order. The row of a model that
+// is still listed is kept, and with it the scroll position and the current item.
+void syncRows(QTreeWidget *tree, const QList<ModelInfo> &models, const QString &pathInUse) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString path = rowPath(tree->topLevelItem(row));
+        const bool listed = std::any_of(models.begin(), models.end(),
+                                        [&](const ModelInfo &model) { return model.path == path; });
+        if (!listed) delete tree->takeTopLevelItem(row);
+    }
+    int row = 0;
+    for (const ModelInfo &model : models) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item || rowPath(item) != model.path) {
+            item = new QTreeWidgetItem;
+            tree->insertTopLevelItem(row, item);
+        }
+        fillRow(item, model, model.path == pathInUse);
+        ++row;
+    }
+    // Rows are left over only when known models changed places: each was inserted anew above.
+    while (tree->topLevelItemCount() > models.size()) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+}
 } // namespace
 
 ModelsPage::ModelsPage(Transcriber &engine, QWidget *parent) : QWidget(parent), m_engine(engine) {
@@ -93,7 +139,7 @@
     connect(m_use, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem *item = m_local->currentItem();
         if (!item) return;
-        const QString path = item->data(NameColumn, pathRole).toString();
+        const QString path = rowPath(item);
         editSettings(m_engine, [&](ParlivoSettings &s) { s.modelPath = path; });
     });
     // A double-click acts exactly like pressing "Use this model" on the current item.
@@ -106,8 +152,9 @@
     connect(&m_downloader, &Downloader::progressChanged, this, &ModelsPage::refreshDownload);
     connect(&m_downloader, &Downloader::isDownloadingChanged, this, &ModelsPage::refreshDownload);
     connect(&m_downloader, &Downloader::statusTextChanged, this, &ModelsPage::refreshDownload);
-    // Any change to the engine's model list redraws the local list, the catalogue marks and the
-    // download area together.
+    // Any change to the engine's model list updates the local list, the catalogue marks and the
+    // download area together. The signal also covers the engine's automatic download, so it can
+    // arrive at any moment while the user is working on this page.
     connect(&engine, &Transcriber::modelsChanged, this, &ModelsPage::refresh);
     refresh();
 }
@@ -119,45 +166,40 @@
 }
 
 void ModelsPage::refreshLocal() {
-    // The selection is remembered by path before the clear. When nothing is selected, the model in
-    // use is selected instead, so on the first fill the current model ends up highlighted.
-    const QString selected = m_local->currentItem() ? m_local->currentItem()->data(NameColumn, pathRole).toString()
-                                                    : m_engine.settings().modelPath;
-    m_local->clear();
-    for (const ModelInfo &model : m_engine.availableModels()) {
-        // The model in use is found by comparing its path with the setting; it gets a suffix on
-        // its label and a bold name.
-        const bool inUse = model.path == m_engine.settings().modelPath;
-        auto *item = new QTreeWidgetItem(m_local, {inUse ? QStringLiteral("%1 (utilisé)").arg(model.name) : model.name,
-                                                   sizeText(model.sizeBytes)});
-        item->setData(NameColumn, pathRole, model.path);
-        item->setToolTip(NameColumn, model.path);
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (inUse) {
-            QFont bold = item->font(NameColumn);
-            bold.setBold(true);
-            item->setFont(NameColumn, bold);
-        }
-        // If no listed path matches, nothing is selected and the Use button ends up disabled.
-        if (model.path == selected) m_local->setCurrentItem(item);
-    }
+    // The selection is remembered by path, because Qt moves it to a neighbour when its row is
+    // removed. When nothing is selected, the model in use is selected instead, so on the first
+    // fill the current model ends up highlighted.
+    const QString pathInUse = m_engine.settings().modelPath;
+    const QString selected = m_local->currentItem() ? rowPath(m_local->currentItem()) : pathInUse;
+    syncRows(m_local, m_engine.availableModels(), pathInUse);
+    // If no listed path matches, nothing is selected and the Use button ends up disabled.
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < m_local->topLevelItemCount(); ++row) {
+        if (rowPath(m_local->topLevelItem(row)) == selected) current = m_local->topLevelItem(row);
+    }
+    // Setting the current item scrolls to it, so an unchanged selection is left alone.
+    if (m_local->currentItem() != current) m_local->setCurrentItem(current);
     m_use->setEnabled(m_local->currentItem());
 }
 
 void ModelsPage::refreshCatalogue() {
-    const int previous = m_catalogue->currentIndex();
-    m_catalogue->clear();
+    // Entries are matched by position, which works because the catalogue's order does not change
+    // between calls. The first call adds them; later ones only update their labels, which keeps
+    // the chosen entry and leaves an open list usable.
+    int row = 0;
     for (const DownloadableModel &entry : DownloadableModel::catalog()) {
         // A catalogue entry counts as downloaded when a file of that name already exists in the
         // models folder.
         const bool present = QFileInfo::exists(folders::hestiaDir() + QLatin1Char('/') + entry.filename);
-        m_catalogue->addItem(present ? QStringLiteral("%1 — déjà téléchargé").arg(entry.label) : entry.label,
-                             entry.filename);
-    }
-    // The index is restored by position, which works because the catalogue's order does not change
-    // between calls. If the combo was empty before, previous is -1 and the first entry is
-    // selected.
-    m_catalogue->setCurrentIndex(previous >= 0 ? previous : 0);
+        const QString text = present ? QStringLiteral("%1 — déjà téléchargé").arg(entry.label) : entry.label;
+        if (row < m_catalogue->count())
+            m_catalogue->setItemText(row, text);
+        else
+            m_catalogue->addItem(text, entry.filename);
+        ++row;
+    }
+    // Without a chosen entry, the first one is selected.
+    if (m_catalogue->currentIndex() < 0) m_catalogue->setCurrentIndex(0);
 }
 
 void ModelsPage::refreshDownload() {
